An edit field with a skin image looks the same in every state. Its frame is taken off for the image and nothing replaces it, so a user tabbing through a dialog sees only the text cursor. A disabled field shows its image at full strength. A skinned field should show clearly that it has the focus, look different with the focus when it is read-only, and look faded while disabled. Disabled fields should also stop showing a program-set text colour at full strength, and should keep the desktop's disabled fill when the image cannot be loaded.

`SetBackground` calls `setFrame(!skinned)`, so a field whose image loads gives up its frame. The frame is where a desktop style normally shows the keyboard focus. `paintEvent` then stretches the image over `rect()` and hands over to `QLineEdit::paintEvent`, without looking at the widget's state. What is left of the focus is the blinking cursor, and nothing in the image tells a disabled field from an enabled one.

The palette has the same weakness. `p.setColor(QPalette::Text, color)` without a colour group writes the colour into all groups, including `QPalette::Disabled`. Once the program chooses a text colour, a disabled field therefore draws its text exactly as an enabled one does. This happens with or without an image, so the correction belongs in `SetTextColor` and not in the skin drawing.

The fallback in `SetBackground` is a smaller case of this. When the image does not load, it takes `QApplication::palette().color(QPalette::Base)`, which is the fill of the desktop palette's current group, normally the active one, and writes it into all groups. If the desktop has a different fill for disabled fields, it is lost. I copy the fill group by group instead: active to active, inactive to inactive and disabled to disabled. For a loaded image, all three groups still become transparent, as now.

For the focus I draw an outline over the image. Turning the frame back on is the obvious alternative, but `setFrame(!skinned)` is deliberate: the desktop's frame would sit on top of artwork that probably has its own border. A one-pixel line that appears only with the focus leaves the artwork alone the rest of the time. The skin header already declares the theme colours, so `Theme::Accent()` gives the highlight without a new colour of my own.

A read-only field needs its own decision. `QLineEdit` still accepts the focus when it is read-only, because the user may want to select and copy the text. With no outline, the user would lose track of the focus there, while the accent colour would suggest that typing works. I use `Theme::Border()` for that case. Without the focus, a read-only field keeps the look it has today.

For the disabled state I draw the same image at reduced opacity. Looking for a second, disabled image by some naming rule would put a demand on the skin folder that nothing here establishes. Opacity works with any image that loads today. The fade relies on `DrawImage` respecting the opacity set on the painter it receives. It probably does, since it takes the painter by reference and draws a pixmap with it, but its body should be checked for a call that resets the opacity.

Some values make the fade concrete. Take an opaque image pixel with a channel value of 200 over a parent pixel of 50, in a disabled field. The present lines show 200. With an opacity of 0.4 the result is 200 times 0.4 plus 50 times 0.6, which is 110. For the text, a program colour of FF0000 has alpha 255 in the disabled group today. It will have alpha 102 there, while the active and inactive groups keep the full red.

The outline's geometry needs care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so passing `rect()` directly would push the right and bottom edges outside the widget, where they are clipped. For a field of 120 by 24 pixels I pass a rectangle of 119 by 23, and the line lands on columns 0 and 119 and on rows 0 and 23. The left text margin of 4 pixels keeps the text clear of the line on that side.

The order of drawing stays image first, text last, with the outline between them. That works because the fill of a skinned field is transparent, so `QLineEdit::paintEvent` does not cover what lies under it. I put the opacity back to 1.0 before the outline is considered, so that the fade applies to the image alone. The disabled text gets its fade from the palette, not from this painter, because `QLineEdit` paints with its own.

I considered overriding the focus and change events to request repaints, but it is not needed. `QLineEdit` updates itself when the focus arrives or leaves and when the read-only state changes, and `QWidget` does so when the enabled state changes. Since `paintEvent` reads the state each time, there is no stored copy to keep in step, and the order in which the program sets the background, the read-only state and the enabled state does not matter.

None of this touches the edit events. The dirty flag and the sink notifications have no part in painting or in the palette, so a commit happens exactly when it did before. An enabled skinned field without the focus also paints just as it does now, because its opacity is 1.0 and its outline colour is invalid. A field without an image keeps the desktop's own frame and focus look, since the new drawing runs only for a loaded image.

A test can render a skinned field and compare pixels. With the focus, the corner pixel should be `Theme::Accent()`, or `Theme::Border()` when the field is read-only, and without the focus it should be the image's own pixel. A disabled field over a known parent colour should give the blended value. The palette can be checked without rendering: after `SetTextColor`, the disabled group holds the faded colour and the active group the exact one. After a `SetBackground` with a missing image, each group's `Base` should equal the desktop palette's `Base` for the same group.

@@ -3,7 +3,8 @@
  * final text. A dirty flag links the two: textEdited, which fires for user changes only, sets it,
  * and editingFinished commits only while it is set. Text set by the program clears the flag and
  * raises neither event. A skin image can be stretched under the field, with the desktop's fill
- * made transparent so the image shows.
+ * made transparent so the image shows. Such a field has no frame, so it draws the states itself:
+ * an outline while it has the focus, and a faded image while it is disabled.
  */
 #include "Toolkit/EditCtrl.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace KXQt;
+
+// How much of its strength a disabled field keeps, in its skin image and in a text colour that the
+// program chose.
+constexpr double DisabledOpacity = 0.4;
+
+// The colour as a disabled field shows it.
+QColor Faded(QColor color) {
+    color.setAlpha(qRound(color.alpha() * DisabledOpacity));
+    return color;
+}
 
 class CEditWidget : public QLineEdit, public CWidgetLink {
 public:
@@ -38,33 +49,40 @@
         setText(text);
     }
     QString Text() const override { return text(); }
-    // A skinned field loses its frame and gets a 4-pixel left text margin. An image that does not
-    // load restores the desktop's fill.
+    // A skinned field loses its frame, which the outline of DrawSkin stands in for, and gets a
+    // 4-pixel left text margin. An image that does not load restores the desktop's fill, with its
+    // own colour for each of the active, inactive and disabled states.
     void SetBackground(const std::wstring& image) {
         m_background = image;
         const bool skinned = !SkinImage(image).isNull();
         setFrame(!skinned);
         // The image shows through where the desktop would fill the field.
+        const QPalette desktop = QApplication::palette();
         QPalette p = palette();
-        p.setColor(QPalette::Base, skinned ? QColor(Qt::transparent) : QApplication::palette().color(QPalette::Base));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor fill = skinned ? QColor(Qt::transparent) : desktop.color(group, QPalette::Base);
+            p.setColor(group, QPalette::Base, fill);
+        }
         setPalette(p);
         setTextMargins(skinned ? 4 : 0, 0, 0, 0);
         update();
     }
+    // The colour holds for every state but the disabled one, which shows it faded.
     void SetTextColor(const QColor& color) override {
         CWidgetLink::SetTextColor(color);
         QPalette p = palette();
         p.setColor(QPalette::Text, color);
+        p.setColor(QPalette::Disabled, QPalette::Text, Faded(color));
         setPalette(p);
     }
 
 protected:
-    // The image is drawn first, then QLineEdit paints the text over it.
+    // The image and its outline are drawn first, then QLineEdit paints the text over them.
     void paintEvent(QPaintEvent* e) override {
         const QPixmap image = SkinImage(m_background);
         if (!image.isNull()) {
             QPainter painter(this);
-            DrawImage(painter, rect(), image, QRect(), FillMode::Stretch);
+            DrawSkin(painter, image);
         }
         QLineEdit::paintEvent(e);
     }
@@ -79,6 +97,29 @@
         m_dirty = false;
         const std::wstring value = ToWString(text());
         NotifySink(Edit(), [&value](auto* sink, int id) { sink->EDIT_OnCommit(id, value.c_str()); });
+    }
+
+    // The colour of a skinned field's outline; an invalid colour means no outline. A read-only
+    // field takes the focus too, so that its text can be selected and copied, but its outline has
+    // the quieter colour because typing does nothing there.
+    QColor OutlineColor() const {
+        if (!hasFocus()) return QColor();
+        return isReadOnly() ? Theme::Border() : Theme::Accent();
+    }
+    // The image over the whole field, faded while the field is disabled, then the outline. Qt
+    // repaints the field when its focus, enabled state or read-only state changes, so the state
+    // is read here and kept nowhere.
+    void DrawSkin(QPainter& painter, const QPixmap& image) const {
+        painter.setOpacity(isEnabled() ? 1.0 : DisabledOpacity);
+        DrawImage(painter, rect(), image, QRect(), FillMode::Stretch);
+        painter.setOpacity(1.0);
+
+        const QColor outline = OutlineColor();
+        if (!outline.isValid()) return;
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
     bool m_dirty = false;
